The interop tests for tables that dbftool creates append every record in a single `dbftool append` run, so no run has to continue a table and memo file that an earlier append run has filled. That is how tables grow in practice, and a wrong end of records or a wrong next free memo block would show only there. Please cover dBase III and dBase IV tables filled over several append runs, read back value by value, and tables from python-dbf that dbftool extends more than once. The existing single-run checks must stay.

`ReadsBackEveryValueOfEveryRecord` passes the whole of `rows` to one `dbftool append` process through `MakeCsv(rows)`, then hands the table to the reader that the case names. Within that one process, the engine can keep the record count and the next free memo block in memory. What it writes to the files for a later process is used by the reader alone, and a reader does not need to know where the next memo would go.

The gap is therefore the second append. A new process has to work out from the files where the records end and where the next memo may start. If the first run left a stale value, the second run could overwrite an earlier memo, or place its own memo at a position that its record does not name. A table filled by one run can pass all the present checks with such a fault in place. `CreateFilledTable`, which other tool tests can use to set up tables, also appends in a single run, so it does not close the gap.

I make the number of records per run a property of the case. `EngineCase` gets a last member `per_run` with the default 0, which means everything in one run. The present initialisers name four values and stay valid, and their cases keep sending the full set of rows at once. A separate test with its own rows would be the alternative, but it would repeat the create step and the choice of reader, and it would compare fewer values. With a case parameter, the new cases go through the same rows and the same comparison as the old ones.

The splitting goes into a helper, `AppendInRuns`, because every run needs the header line of field names in front of its records. Take rows with a header and 9 records. Today they reach dbftool as one CSV text with 10 rows. With `per_run` 0 the step equals `rows.size()`, so the helper makes the same single call. With `per_run` 1 it makes 9 calls, each with the header and one record. With `per_run` 7 it makes 2 calls, the first with records 1 to 7 and the second with records 8 and 9.

The bounds matter at the end of the list. The inner loop stops at `rows.size()` as well as at the step, so a short last run does not read past the rows. The outer loop starts at 1 and runs only while records are left, so no run receives a header alone. The helper asserts the exit code of each run and adds a trace with the first record of that run, so a failure points to the run that caused it. A fatal assertion only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to read a half-filled table.

I choose the new cases by the existing pairing of levels and readers. dBase III goes through dbfread and dBase IV through dbffile with one record per run, because an independent reader is the stronger witness. Both levels also go through dbftool itself with 7 records per run, which mixes memos from the same run with memos from earlier runs. dbfread stays away from dBase IV, as the present comment requires. One dBase IV case uses the 1251 locale, and the helper passes that locale to each append.

The tables that python-dbf writes need the same treatment, since there dbftool continues a memo file that another program has laid out. At the end of that loop I append the records of `c.added` once more, one per run, and extend `expected` by the same records. Then python-dbf and dbftool both read the table again. This comes after the existing comparisons, so those still judge the state they judge today.

The tests should pin down that the division into runs has no effect on the values read back, for old records as well as new ones. Comparing the full `expected` rows does that, because a memo overwritten by a later run shows up as a mismatch in an earlier record. I expect the program to pass as it stands, as dbftool already appends to tables with existing memos. The cost is some more short processes per test, which seems acceptable for a set of rows this small.

@@ -45,6 +45,7 @@
   const char* level;   // --level of dbftool create
   const char* locale;  // process locale: decides the code page of the table's text
   Reader reader;
+  size_t per_run = 0;  // records given to each run of dbftool append; 0: all to one run
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +79,21 @@
 std::string PythonEncoding(const EngineCase& c) { return Cyrillic(c) ? "cp1251" : "cp1252"; }
 std::string IconvEncoding(const EngineCase& c) { return Cyrillic(c) ? "win1251" : "win1252"; }
 
+// Appends the records of rows (header line first) to table, per_run of them
+// with each run of dbftool append, or all with one run when per_run is 0.
+// Every run after the first must find in the files where the records and the
+// memos of the runs before it end.
+void AppendInRuns(const std::string& table, const CsvRows& rows, size_t per_run, const std::string& locale) {
+  const size_t step = per_run ? per_run : rows.size();
+  for (size_t first = 1; first < rows.size(); first += step) {
+    SCOPED_TRACE("append run from record " + std::to_string(first));
+    CsvRows part(1, rows[0]);
+    for (size_t i = first; i < rows.size() && i - first < step; ++i) part.push_back(rows[i]);
+    const ProcessResult r = RunDbftool({"append", table}, MakeCsv(part), locale);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+}
+
 class EngineTableTest : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(EngineTableTest, ReadsBackEveryValueOfEveryRecord) {
@@ -89,8 +105,7 @@
                                {}, c.locale);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const CsvRows rows = EngineTableRows(c);
-  r = RunDbftool({"append", table}, MakeCsv(rows), c.locale);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(AppendInRuns(table, rows, c.per_run, c.locale));
 
   switch (c.reader) {
     case Reader::kDbftool: r = RunDbftool({"dump", table}, {}, c.locale); break;
@@ -113,7 +128,14 @@
                       EngineCase{"dBase IV through dbffile", "4", "C", Reader::kDbffile},
                       EngineCase{"dBase IV through dbftool", "4", "C", Reader::kDbftool},
                       EngineCase{"dBase III in 1251 through dbfread", "3", "ru_RU.UTF-8", Reader::kDbfread},
-                      EngineCase{"dBase IV in 1251 through dbffile", "4", "ru_RU.UTF-8", Reader::kDbffile}),
+                      EngineCase{"dBase IV in 1251 through dbffile", "4", "ru_RU.UTF-8", Reader::kDbffile},
+                      // Filled over several runs of dbftool append.
+                      EngineCase{"dBase III by single records through dbfread", "3", "C", Reader::kDbfread, 1},
+                      EngineCase{"dBase IV by single records through dbffile", "4", "C", Reader::kDbffile, 1},
+                      EngineCase{"dBase III by 7 records through dbftool", "3", "C", Reader::kDbftool, 7},
+                      EngineCase{"dBase IV by 7 records through dbftool", "4", "C", Reader::kDbftool, 7},
+                      EngineCase{"dBase IV in 1251 by single records through dbffile", "4", "ru_RU.UTF-8",
+                                 Reader::kDbffile, 1}),
     [](const ::testing::TestParamInfo<EngineCase>& p) { return TestName(p.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -257,6 +279,17 @@
     r = RunDbftool({"dump", table});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ExpectRows(ParseCsv(r.out), expected, "dbftool dump");
+
+    // The same records once more, one with each run: these runs continue files
+    // that dbftool itself has already extended.
+    ASSERT_NO_FATAL_FAILURE(AppendInRuns(table, c.added, 1, "C"));
+    expected.insert(expected.end(), c.added.begin() + 1, c.added.end());
+    r = RunProcess({kPython, OracleScript("pydbf.py"), "read", table});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectRows(ParseCsv(r.out), expected, "python-dbf after further runs");
+    r = RunDbftool({"dump", table});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectRows(ParseCsv(r.out), expected, "dbftool dump after further runs");
   }
 }
 
